In a Wayland session without an X display, the graphics benchmark takes the machine to have no display and leaves out the window presentation benchmark. It should run there as it does under X11, so that the cost of presenting a frame can be measured.

At startup, main reads only DISPLAY and treats a non-empty value as the sign that a display exists. Only then does it set MIRDAN_VIDEO to sdl, ask ActiveDisplay whether it is headless, and register BM_PresentWindow1024. The platform layer is broader: its default back end is sdl when either DISPLAY or WAYLAND_DISPLAY is set. The benchmark's own test is therefore narrower than the rule the rest of the program follows, and because it sets MIRDAN_VIDEO itself, the platform default never gets a say.

Take a session where DISPLAY is unset and WAYLAND_DISPLAY is wayland-0. Today display is null, main takes the else branch, and BM_PresentWindow1024 is missing from the results without any message. With both variables considered, the same session sets MIRDAN_VIDEO to sdl and registers the benchmark, provided the back end is not headless. With DISPLAY set to :0 the sdl branch is taken, now as before.

I could leave MIRDAN_VIDEO alone and let ActiveDisplay pick its default, but then a value from outside would count, which the comment in main deliberately rules out. So I keep the explicit choice and widen only the question of whether a display exists. A small helper, HasDisplay, goes through the two variable names with one condition, which keeps the rule that an empty value counts as none and applies it to WAYLAND_DISPLAY as well. The remark about an empty DISPLAY moves from main to the helper, where that rule now lives.

A Wayland variable does not guarantee that SDL can start there; it may be built without Wayland support. The existing Headless check still stands between the choice of sdl and the registration, so a fallback to the headless back end leaves the window benchmark out. A check should cover four environments: only DISPLAY set, only WAYLAND_DISPLAY set, both empty, and both unset. The first two should reach the sdl branch, and the last two should not.

@@ -144,6 +144,17 @@
     state.SetItemsProcessed(state.iterations() * 1024 * 768);
 }
 
+// Whether the environment names a display that a window could open on: DISPLAY for X11 or
+// WAYLAND_DISPLAY for Wayland, the two that the platform layer goes by as well. An empty value
+// counts as none.
+bool HasDisplay() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memset);
@@ -156,10 +167,9 @@
 
 int main(int argc, char** argv) {
     // MIRDAN_VIDEO is set before ActiveDisplay is asked for, and the 1 overwrites a value from
-    // outside. An empty DISPLAY counts as none. The window benchmark is registered at run time,
-    // only when the display is not headless.
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display) {
+    // outside. The window benchmark is registered at run time, only when the display is not
+    // headless.
+    if (HasDisplay()) {
         setenv("MIRDAN_VIDEO", "sdl", 1);
         if (!ActiveDisplay().Headless()) benchmark::RegisterBenchmark("BM_PresentWindow1024", BM_PresentWindow1024);
     } else {
